The country jump tests always press the button with the camera at longitude 0, latitude 0 and zoom 0. A jump that added its target to the current camera instead of replacing it would give the same numbers from there, so the tests would miss it. Please let a test case say where the camera stands before the jump. Cover a country on a flat map and on the globe, a world place and a regional place from a moved camera. Also check that a jump with no target leaves a moved camera where it was.

Each `Case` describes the inputs of one jump: the text in `markCountry`, the expected name and target, and the three numbers `fitZoom`, `projection` and `regionSource`. It says nothing about the camera the user has before pressing the button. The `jump` helper sets those inputs and the three toggles, but it never touches `lon`, `lat` or `zoom`. The check for a jump with no target expects the text "|0 0 0 1 1 |", which shows that these three parameters stand at 0 in a fresh instance.

Zero is the weakest starting point for this check, because it hides any dependence on the current camera. Suppose the fit gives a longitude of 2.5. A jump that writes the fitted value and a jump that adds it to the current value both end at 2.5 when they start from 0. From a start at -120.5, the correct jump still ends at 2.5, while the adding one ends at -118. The same holds for latitude and zoom, so no case that starts at 0 can tell the two behaviours apart.

I add a small `Start` struct with `lon`, `lat` and `zoom`, all 0 by default, and make it the last member of `Case`. Because it comes last and has defaults, the existing initialiser lists keep their meaning and still describe a jump from the zero camera. I prefer this to three more loose doubles in `Case`, since a nested brace group in the table is easier to read than a row of six unlabelled numbers.

The support header also offers `unsettleCamera`, which turns, tilts and offsets the camera and switches it to the globe. I leave it out on purpose. It would change several things at once, including the projection that these cases choose themselves, and a regional fit may take the rotation into account, so the expected camera would need more than this file computes. Longitude, latitude and zoom are the values the jump replaces, and the camera fits are documented to write the view's centre and scale without reading the old ones.

In `jump`, the start is set without change notices, after `regionSource`, which is the one input set with a notice. If reacting to that notice moves the camera, the start still wins. It is also set before the instance's records are cleared, so it should not show up among the writes that the jump itself makes. For existing cases this sets the three parameters to the 0 they already hold, so their results should not change.

The new rows in the table cover both kinds of country fit, flat and on the globe, plus a world place and a regional place. Their starts lie far from the targets, and their zooms are 14 and -3, the two limits to which the test clamps its expected zoom. The expected camera needs no new input, because the whole point is that the start has no effect on it. Each row therefore goes through the same comparison as the others.

The trace text needs to grow as well. Today it holds only `markCountry` and `fitZoom`, so a failure in a row for "Frankreich" with `fitZoom` 1 reads the same whatever its projection or start. With the projection and the three start values in the trace, a failing row can be identified directly.

For a jump with no target, I keep the existing comparison and run the same text a second time from longitude -12.5, latitude 48.25 and zoom 5.5. The first run still expects "|0 0 0 1 1 |" followed by the log line, and the second expects "|-12.5 48.25 5.5 1 1 |" followed by the same log line. These numbers are exact in binary, so the helper's full-precision output prints them in this short form. The second run also proves that the start reaches the instance, which the successful jumps cannot show because they overwrite it.

@@ -38,6 +38,13 @@
 // from the regional sample map.
 enum class Target { Country, WorldPlace, RegionalPlace };
 
+// Where the camera stands when the button is pressed. The defaults are those of a new instance.
+struct Start {
+    double lon = 0;
+    double lat = 0;
+    double zoom = 0;
+};
+
 struct Case {
     std::string markCountry;
     std::string name;  // the name jumped to
@@ -46,6 +53,8 @@
     double fitZoom = 1;
     double projection = 1;
     double regionSource = 0;
+    // Has no part in expectedView: the jump replaces the camera, wherever it stood.
+    Start start = {};
 };
 
 // The camera the jump should write: the fit of the Part's steps on a 1920 x 1080 frame.
@@ -97,6 +106,11 @@
         instance.setString("markCountry", c.markCountry, false);
         instance.setValue("fitZoom", {c.fitZoom}, false);
         instance.setValue("projection", {c.projection}, false);
+        // The camera before the jump. It is set after regionSource, the one input set with a change
+        // notice, so that nothing done on that notice can move it.
+        instance.setValue("lon", {c.start.lon}, false);
+        instance.setValue("lat", {c.start.lat}, false);
+        instance.setValue("zoom", {c.start.zoom}, false);
         // The three toggles are turned on beforehand, so their reset by the jump shows up as
         // writes. frameCountry then reads 0.
         for (const char* name : {"frameCountry", "flyActive", "routeFollow"}) instance.setValue(name, {1}, false);
@@ -136,9 +150,17 @@
         {"Dominica", "Dominica", Target::Country},
         {"Tonga", "Tonga", Target::Country},
         {regional, regional, Target::RegionalPlace, 1, 1, 1},
+        // A camera moved beforehand is replaced, not added to: each kind of target is reached from
+        // far away, starting at one end of the zoom range.
+        {"Frankreich", "Frankreich", Target::Country, 1, 1, 0, {-120.5, 35.25, 14}},
+        {"Frankreich", "Frankreich", Target::Country, 2.5, 2, 0, {151.25, -33.5, -3}},
+        {"Hamburg", "Hamburg", Target::WorldPlace, 1, 1, 0, {-70.5, -52.75, -3}},
+        {regional, regional, Target::RegionalPlace, 1, 1, 1, {100.5, 13.75, 14}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markCountry + " fitZoom " + std::to_string(c.fitZoom));
+        SCOPED_TRACE(c.markCountry + " fitZoom " + std::to_string(c.fitZoom) + " projection " +
+                     std::to_string(c.projection) + " from lon " + std::to_string(c.start.lon) + " lat " +
+                     std::to_string(c.start.lat) + " zoom " + std::to_string(c.start.zoom));
         const ot::View want = expectedView(c);
         std::istringstream in(jump(c));
         std::string writes, values, log;
@@ -178,9 +200,13 @@
     for (const auto& [text, log] : cases) {
         SCOPED_TRACE(text);
         Case c{text, "", Target::Country};
-        // Nothing is written before the first bar, and lon, lat and zoom stay 0 while frameCountry
-        // and projection keep their 1.
+        // Nothing is written before the first bar, and lon, lat and zoom stay at their start, here
+        // 0, while frameCountry and projection keep their 1.
         EXPECT_EQ(jump(c), "|0 0 0 1 1 |" + log);
+        // A camera moved beforehand stays where it is. The values are exact in binary, so they
+        // print in their short form.
+        c.start = {-12.5, 48.25, 5.5};
+        EXPECT_EQ(jump(c), "|-12.5 48.25 5.5 1 1 |" + log);
     }
 }
 
